The usage line of `bench_delete` marks both the run count and `--month` / `--year` as optional, but the flag is honoured only when a run count stands before it. `bench_delete x.edb --month` therefore deletes single examinations from the database and times those instead of months. A mistyped flag does the same. The flag should work with or without a count, and in either order. Any other word after the path, or a second count or flag, should be refused with the usage line and exit status 2 before anything is deleted, because the runs really delete records.

The benchmark reads its command line by fixed position. `main` takes the run count from `argv[2]` through `Bench::countedRuns` and the victim from `argv[3]` through `victimOf`. The usage text shows `[runs]` and `[--month | --year]` as two separate optional words, so a user may fairly leave out the first and give the second. The code has no way to notice that this happened.

Take `bench_delete x.edb --month`, where `argc` is 3. `countedRuns` converts `--month` with `toInt`, gets 0 and raises it to its minimum of 7. `victimOf` looks at position 3, finds `argc > at` false, and falls back to `Victim::Examination`. The loop goes from 0 to `runs` inclusive, so eight pairs run, and in each pair our child and the sqlite3 shell are both asked to delete an examination. No month is touched, and the only hint is in the printed result.

The second way to go wrong is a misspelling. With `bench_delete x.edb 9 --yaer`, the count is 9 and `victimOf` maps the unknown word to `Victim::Examination`, because that is its answer for anything other than the two flags. For a benchmark that only reads, this would waste a few minutes. This one deletes records from the file it is given, so a wrong guess costs the user a prepared database.

I want the words after the path read by what they are, not by where they stand. `requestOf` goes through them from position 2 and accepts one flag and one integer in either order. Anything else makes it name the word on stderr and return no request, and `main` then prints the usage line and returns 2, as it already does when the path is missing. The missing path goes through the same function, so there is one place that decides whether the command line is acceptable.

A smaller fix would be to look for the flag at position 2 as well as at position 3. That covers the first example, but `--yaer` would still count as an examination, and so would any future slip. Making `victimOf` itself strict is another option, but the child process uses it too, and there the absence of a flag properly means an examination. I therefore leave `victimOf` alone and use it as the recogniser: a result other than `Victim::Examination` means that the word is one of the two flags.

The place where the child's arguments are built has to change as well. It forwards `argv[3]` whenever the kind is not an examination, which is safe today only because the kind can come from nowhere else. Once the flag may stand at position 2, `argv[3]` can be the null pointer that ends `argv`, or the run count. In the first case the child would get an empty word, in the second a number, and in both it would delete an examination while the shell deletes a month. `flagOf` gives the flag back from the `Victim` value, so the child is told what `main` decided, wherever the user wrote it.

With the new code, `bench_delete x.edb --month` gives a request with `runs` 7 and `kind` `Victim::Month`, and each child is started with `--month`. `bench_delete x.edb --year 9` gives 9 runs of years. `bench_delete x.edb 9 --yaer` prints `unexpected argument: --yaer` and the usage line, then ends with status 2 before the first process is spawned.

The run count keeps its meaning. An integer below 7 is still raised by `countedRuns`, so `3` gives 7 runs, and a missing count still gives 7. What changes is a count that is no integer: `abc` or an empty word quietly becomes 7 today and is refused from now on. Extra words after the flag, which are ignored today, are refused too. I accept this stricter behaviour, because a word the program does not understand is a poor basis for deleting records. The documented order, count first and flag second, gives the same run count and victim as before.

Repeated words need a decision as well. `--month --year` has no sensible reading, and letting the last one win would be another silent guess, so a second flag is refused, even when it repeats the first. The same goes for a second count. The `counted` variable tracks the count, because 7 is both the default and a valid result, while for the flag it is enough that `kind` is no longer `Victim::Examination`.

A check of this should pin down four things on a throwaway copy of a database: that the flag alone selects months or years, that both orders of count and flag agree, that the documented order still works, and that an unknown or repeated word ends with status 2 and leaves the files untouched. The comment at the top of the file should state the rule too, since that is where a reader looks for the command line. The one new header is `<optional>`, from the standard library, which the store's headers already use.

@@ -12,6 +12,10 @@
 // overwritten) in a fresh process.
 //
 //   bench_delete <path.edb> [runs] [--month | --year]
+//
+// The run count and the flag may stand in either order, and either may be
+// left out. Any other word is refused before the first run: the runs delete
+// from the database for good, so a slip must not pick another victim.
 
 #include "BenchRun.h"
 #include "BenchShell.h"
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,46 @@
 {
     const QByteArray arg = argc > at ? QByteArray(argv[at]) : QByteArray();
     return arg == "--month" ? Victim::Month : arg == "--year" ? Victim::Year : Victim::Examination;
+}
+
+// The flag that victimOf reads as this victim; empty for the examination,
+// which has none.
+const char *flagOf(Victim kind)
+{
+    return kind == Victim::Month ? "--month" : kind == Victim::Year ? "--year" : "";
+}
+
+// What the words after the path ask for.
+struct Request
+{
+    int runs = 7; // when no count is given
+    Victim kind = Victim::Examination;
+};
+
+// Reads the words after the path: a run count and a victim's flag, at most
+// one of each, in either order. No request when the path is missing, or when
+// a word is neither of the two or the second of its kind (named on stderr).
+std::optional<Request> requestOf(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    bool counted = false;
+    for (int at = 2; at < argc; ++at) {
+        const Victim named = victimOf(argc, argv, at);
+        bool isCount = false;
+        QByteArray(argv[at]).toInt(&isCount);
+        if (named != Victim::Examination && request.kind == Victim::Examination) {
+            request.kind = named;
+        } else if (isCount && !counted) {
+            request.runs = Bench::countedRuns(argc, argv, at);
+            counted = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[at]);
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 int child(const QString &path, Victim kind)
@@ -107,13 +152,14 @@
         QCoreApplication app(argc, argv);
         return child(QString::fromLocal8Bit(argv[2]), victimOf(argc, argv, 3));
     }
-    if (argc < 2) {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: %s <path.edb> [runs] [--month | --year]\n", argv[0]);
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = Bench::countedRuns(argc, argv, 2, 7);
-    const Victim kind = victimOf(argc, argv, 3);
+    const int runs = request->runs;
+    const Victim kind = request->kind;
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     // The shell removes the rows of the examination after the tenth, or of
     // the first month and its examinations.
@@ -134,7 +180,7 @@
     for (int i = 0; i <= runs; ++i) {
         QStringList args{self, QStringLiteral("--child"), path};
         if (kind != Victim::Examination)
-            args << QString::fromLocal8Bit(argv[3]);
+            args << QString::fromLocal8Bit(flagOf(kind));
         const Bench::Run ours = Bench::spawn(args, true);
         const Bench::Run shell = Bench::spawn({QStringLiteral("sqlite3"), path, sql}, false);
         if (!ours.ok || !shell.ok) {
